The tests for loading and saving absences can pass when the days table is mishandled. The position check starts from the last day row, which is also the last row the load reads, so an unrestored cursor goes unnoticed. An active filter and an index on the days table are not covered, nor is its state after a load that finds no days or after a collection load. The save test looks only at the changed row of each table. Make these tests fail when a load disturbs the days table or a save touches or adds other rows.

A load of an absence borrows the days table, finds the rows of one employee and one absence, and must then give the table back as it was. The first test is meant to pin that down. It stores a filter text without switching it on, calls `days->Last()`, loads absence 10, and then expects the current `IDX` to be 4.

The trouble is the choice of the last row. The days of absence 10 are rows 1 and 4, so row 4 is also where reading them ends. In this dataset, `Next` on the last row sets `Eof` and stays on that row, and a change of filter keeps the current row when it is still visible. A load that put the filter back but forgot the position would therefore very likely leave the cursor on row 4, and the check would accept it.

Starting from row 2 removes the coincidence. Row 2 is absence 10 of another employee, so the load does not take it, and it is neither the first nor the last row. With a load that forgets the position, the present check compares 4 with 4 and passes, while the new one compares 4 with 2 and fails. With a correct load, the cursor returns to row 2 and the check holds. I considered starting from the first row, but that is also a matching row and the place where a careless reset to the start would land, so it has the same weakness.

The filter check has a similar gap. The stored filter is switched off, and the test expects `Filtered()` to be false afterwards. A load that always ends with filtering switched off satisfies that. The opposite starting state is needed too, and it deserves a test of its own, because a single load cannot start with the filter both on and off.

For that test, the filter text needs some care. If it hid some days of absence 10, the expected day list would depend on whether the load replaces the caller's filter or combines the two, and I do not want to settle that question here. `EMPIDX=5` avoids it: rows 1, 3 and 4 stay visible, and absence 10 gets days 1 and 4 either way. I put the cursor on row 3, which belongs to absence 11 and lies between the two matching rows, so the position check keeps its value there as well.

The load's declared contract names the index along with the filter and the position, so the same test sets `IndexFieldNames` to `EMPABSSUMIDX`. The sums in the rows are 100, 100, 101 and 102, so this index does not bring day 4 ahead of day 1, and the expected list stays 1, 4. Before the load, the state reads as filter `EMPIDX=5` on, index `EMPABSSUMIDX`, 3 rows, at `IDX` 3. If a load left filtering off, the text would say off and 4 rows, and the comparison would fail.

Several tests need this before-and-after comparison, so I want one helper, `TableState`, that puts the five facts into one text. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on failure, whereas a string shows at once which part differs. I keep the separate expectations in the first test, because they state the absolute values there, and a comparison alone would not. The helper builds text with `std::to_string`, so the file should include `<string>` itself.

The test for null keys and missing days is the next place where the state matters. There the load finds no matching row, so the table may be seen as empty for a while, and the cursor has no matching row to rest on. Restoring the position after that is a different situation from restoring it after a normal read. I set the position to row 2 before the loop and compare the state after each of the two loads. Because the starting text is taken once, the second load must also find the table as the first one was given it.

The collection test loads both absences from one days table, so the borrowing happens repeatedly. It checks the days of absence 11 but not those of absence 10, although its purpose is that each absence gets its own. I add the expected list 1, 4 for the first record and compare the table state after the whole load, again starting from row 2.

The save test has the same kind of blind spot on the writing side. It finds day 1 by key and expects `ACTUALDAYS` to be 4.0. If saving also wrote 4.0 into row 2, because that row carries absence key 10 too, this check would still pass. It would also pass if saving appended a second copy of day 4. Reading the whole column catches both: a correct save gives 4.0, 9.0, 1.0, 3.0, the wrong write gives 4.0 in second place, and the extra copy gives a fifth value.

On the absences side, the test moves the first start date to 2 July and looks only at the first row. I add that there are still two rows and that the last one still starts on 1 August. I keep the lookup of day 1 by key ahead of the column read, since it gives a clearer failure when only that value is wrong, and it also shows that the row can be found after saving.

These expectations rest on the documented behaviour of the load and of the dataset, so the entity code should need no change for them to hold. I leave open how an active filter that hides matching days interacts with the load, because the contract speaks only of the state afterwards. If that ever needs an answer, it should be decided first and then tested separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dataset/dataset.h"
@@ -61,13 +62,30 @@
   return ids;
 }
 
+// Filter, index, number of visible rows and current row of a table in one text. A test takes it
+// before a load and compares it afterwards; a failure then shows which part differs.
+std::string TableState(const TMemTable& table) {
+  return "filter [" + table.Filter() + "] " + (table.Filtered() ? "on" : "off") + ", index [" +
+         table.IndexFieldNames() + "], " + std::to_string(table.RecordCount()) + " rows, at IDX " +
+         table.FieldByName("IDX").AsString();
+}
+
+// ACTUALDAYS of every visible row in table order. Moves the cursor to the last row.
+std::vector<double> StoredActualDays(TMemTable& days) {
+  std::vector<double> values;
+  for (days.First(); !days.Eof(); days.Next()) {
+    values.push_back(days.FieldByName("ACTUALDAYS").AsFloat());
+  }
+  return values;
+}
+
 TEST(EmpAbsEntity, DaysAreThoseOfItsEmployeeAndAbsenceAndTheDaysFilterIsBack) {
   auto absences = Absences();
   auto days = Days();
-  // SetFilter stores the text without turning filtering on. Together with the move to the last
-  // row, this gives the load a state to restore that differs from the defaults.
+  // SetFilter stores the text without turning filtering on. The days of absence 10 are rows 1 and
+  // 4, the first and the last, so a cursor left where the reading began or ended is not on row 2.
   days->SetFilter("EMPABSSUMIDX=101");  // an old filter, switched off
-  days->Last();
+  days->SetRecNo(2);
 
   absences->First();
   TEmpAbsDbEntity absence;
@@ -81,7 +99,27 @@
   EXPECT_FALSE(days->Filtered());
   // Four rows are visible again, so no filter used during the load is still in force.
   EXPECT_EQ(days->RecordCount(), 4);
-  EXPECT_EQ(days->FieldByName("IDX").AsInteger(), 4);  // still on the last row
+  EXPECT_EQ(days->FieldByName("IDX").AsInteger(), 2);  // back on the row it was on
+}
+
+// A filter that is in force must be in force again after the load. "EMPIDX=5" shows rows 1, 3 and
+// 4, so absence 10 gets days 1 and 4 whether the load replaces this filter or adds to it. The
+// index does not bring day 4 ahead of day 1.
+TEST(EmpAbsEntity, ActiveFilterIndexAndPositionOfTheDaysAreBack) {
+  auto absences = Absences();
+  auto days = Days();
+  days->SetIndexFieldNames("EMPABSSUMIDX");
+  days->SetFilter("EMPIDX=5");
+  days->SetFiltered(true);
+  ASSERT_EQ(days->RecordCount(), 3);
+  ASSERT_TRUE(days->Locate("IDX", 3));  // a day of absence 11, between the two of absence 10
+  const std::string before = TableState(*days);
+
+  absences->First();
+  TEmpAbsDbEntity absence;
+  ASSERT_TRUE(absence.LoadFromDataSet(*absences, days.get(), true));
+  EXPECT_EQ(DayIds(absence), (std::vector<int>{1, 4}));
+  EXPECT_EQ(TableState(*days), before);
 }
 
 // An absence with null keys, or one without day rows, loads no days and
@@ -92,6 +130,9 @@
   absences->AppendRecord({12, 5, rtl::EncodeDate(2024, 10, 1), 0});
   auto days = Days();
   days->AppendRecord({5, dataset::Variant(), dataset::Variant(), 103, 1.0, 1.0});
+  // The table must come back unchanged even when the load finds no row in it.
+  days->SetRecNo(2);
+  const std::string before = TableState(*days);
   // Record numbers start at 1: after the two standard absences, row 3 has null keys and row 4 is
   // absence 12, which has no days. Day row 5 has null keys as well, and would be picked up for row
   // 3 if null were taken to equal null.
@@ -105,6 +146,7 @@
     // it is null.
     ASSERT_NE(absence.AbsDaysColl(), nullptr);
     EXPECT_EQ(DayIds(absence), std::vector<int>{});
+    EXPECT_EQ(TableState(*days), before);
     EXPECT_FALSE(absence.IsManualPostpone());
   }
 }
@@ -128,12 +170,17 @@
   auto days = Days();
   TEmpAbsDbCollection collection;
   std::vector<int> progress;
+  days->SetRecNo(2);
+  const std::string before = TableState(*days);
   EXPECT_EQ(collection.LoadFromDataSet(
                 *absences, days.get(),
                 [&](TRecordCollectionBase&, int count) { progress.push_back(count); }, true),
             2);
   EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(DayIds(*collection.GetEmpAbsRec(0)), (std::vector<int>{1, 4}));
   EXPECT_EQ(DayIds(*collection.GetEmpAbsRec(1)), (std::vector<int>{3}));
+  // The days table was used once for each absence and is still as it was before the first.
+  EXPECT_EQ(TableState(*days), before);
   EXPECT_FALSE(collection.GetEmpAbsRec(1)->IsManualPostpone());  // ApplyKind 0
 }
 
@@ -158,6 +205,13 @@
   // Looks the day up by key, so the check does not depend on where saving left the cursor.
   ASSERT_TRUE(days->Locate("IDX", 1));
   EXPECT_EQ(days->FieldByName("ACTUALDAYS").AsFloat(), 4.0);
+  // The other days keep their values, among them row 2, which has absence key 10 but belongs to
+  // another employee. A fifth value would mean that saving appended a row.
+  EXPECT_EQ(StoredActualDays(*days), (std::vector<double>{4.0, 9.0, 1.0, 3.0}));
+  // Likewise there are still two absences, and the second keeps its start date.
+  EXPECT_EQ(absences->RecordCount(), 2);
+  absences->Last();
+  EXPECT_EQ(absences->FieldByName("FROMDATE").AsDateTime(), rtl::EncodeDate(2024, 8, 1));
 }
 
 // Other code can address fields by index, so a new column in the middle shifts those after it.
